When a write to the journal fails partway, for example because the disk fills up, the file keeps whatever part of the last batch fitted. It can then end in the middle of a line, and the journal reader refuses a journal whose last line is cut short. Everything recorded before the failure is lost with it. After a failed write, a journal in an ordinary file should hold just what the earlier successful flushes wrote, so that it stays readable like that of a killed run. The stderr message and Failed() should stay as they are.

Flush hands the whole of m_pending to std::fwrite and then calls std::fflush. If either falls short, it sets m_failed and prints the reason, but it does nothing about the bytes that already reached the disk. A full disk normally accepts part of a write before it refuses the rest, so the file can end anywhere inside the batch, including the middle of a line. ParseJournal refuses a whole journal when its last line is cut short, so one incomplete line costs the user every input recorded before it.

Suppose the file holds 400 bytes from earlier flushes, m_pending holds 50 bytes, and the disk has room for 20 more. With the present code the file ends up at 420 bytes, most likely with half a line at the end. With the change, Flush notes 400 before it writes, sees the failure, and brings the file back to 400 bytes. That file has no end mark, which the journal format already allows for a run that was killed, so the reader should accept it.

The length to return to is the stream position just before std::fwrite. Each earlier flush either succeeded completely, including std::fflush, or set m_failed, and a set m_failed makes Flush return early. So whenever Flush reaches the write, std::ftell gives the length of a file made of complete batches. This needs no new member, which matters because the class declaration lives in the header and should not have to change for this.

I considered keeping the complete lines of the failed batch by searching for the last newline that reached the disk. That would save a few digests, but it means reading the file back and relying here on how the formatted lines end. Going back to the previous flush is simpler. The cost is small: inputs are flushed as they arrive, so apart from the input or end mark that triggered the flush, a failed batch holds only digests that were waiting. Rewriting the file from memory is worse, because it would empty a good journal on a disk that has just refused a write.

The order of the steps matters. After a failed std::fflush the stream may still hold unwritten bytes, and std::fclose may try to write them again. If I shortened the file first, the later close in the destructor could put part of the batch back. So Flush closes the stream at once and shortens the file afterwards with std::filesystem::resize_file. The message is printed before both steps, so errno still describes the write that failed, and the text is unchanged.

Closing early means that m_file no longer always points at an open stream. Flush sets it to nullptr, and the destructor closes it only when it is set, which avoids closing it twice. Nothing else touches the stream after a failure, because Flush tests m_failed before it uses m_file. Two comments also need correcting: the one that says the file stays open until the destructor, and the one in Open that says destroying the recorder closes the file.

There are a few edge cases. If the header itself cannot be written, the noted position is 0, so a file that received 30 bytes of header becomes empty, and Open still returns null. If the path names a pipe, std::ftell returns -1 and the file is left alone. If resize_file fails, I ignore the error: the write failure is already on stderr, and the file is then no worse than it is today. The std::filesystem calls need C++17, which the journal's use of std::optional already implies, though older toolchains may need an extra library at link time, and that has to be checked.

A test should make a write succeed only in part, which a file size limit on the process can do where the platform offers one. It should pin down that Failed() is true, that the file is byte for byte what it was after the last good flush, and that ParseJournal accepts it. A second case should let the recorder be destroyed after the failure and check that the length does not change.

@@ -1,13 +1,16 @@
 /*
  * Gathers formatted journal lines in memory and writes them to a file it holds open from Open
- * until its destructor. An input is stamped with the frame last given to SetFrame, so that call
- * must come before the frame's inputs. Inputs and the end mark are flushed at once, while digests
- * wait for the next flush. After a failed write, Append and Flush do nothing more.
+ * until its destructor or the first failed write. An input is stamped with the frame last given
+ * to SetFrame, so that call must come before the frame's inputs. Inputs and the end mark are
+ * flushed at once, while digests wait for the next flush. After a failed write the file is closed
+ * and cut back to the last flush that succeeded, and Append and Flush do nothing more.
  */
 #include "journal/JournalRecorder.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,15 @@
   return 'c';
 }
 
+// Shortens the closed file to its first `length` bytes. A negative length is std::ftell's answer
+// for something without positions, such as a pipe, which cannot be shortened.
+void CutBack(const std::string& path, long length) {
+  if (length < 0) return;
+  // An error here is ignored: the failed write that led to it is already on stderr.
+  std::error_code ignored;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length), ignored);
+}
+
 }  // namespace
 
 std::unique_ptr<JournalRecorder> JournalRecorder::Open(const std::string& path,
@@ -41,7 +53,7 @@
   recorder->Append(FormatJournalHeader(header));
   recorder->Flush();
   // The header has just been flushed, so a file that opens but cannot be written shows here;
-  // returning null destroys the recorder, which closes the file.
+  // the failed flush has already closed the file and emptied it where it could.
   if (recorder->Failed()) return nullptr;
   return recorder;
 }
@@ -51,7 +63,8 @@
 
 JournalRecorder::~JournalRecorder() {
   Flush();
-  std::fclose(m_file);
+  // Null after a failed write, which closes the file itself.
+  if (m_file) std::fclose(m_file);
 }
 
 void JournalRecorder::SetFrame(uint64_t frame) {
@@ -88,13 +101,19 @@
   // Set before the early return, so the 60-frame count starts anew even when nothing was waiting.
   m_flushedAt = m_frame;
   if (m_failed || m_pending.empty()) return;
+  // Every earlier flush succeeded, so up to here the file holds whole lines only.
+  const long intact = std::ftell(m_file);
   const bool written =
       std::fwrite(m_pending.data(), 1, m_pending.size(), m_file) == m_pending.size() &&
       std::fflush(m_file) == 0;
   m_pending.clear();
-  if (!written) {
-    m_failed = true;
-    std::fprintf(stderr, "varnok: cannot write the journal %s: %s\n", m_path.c_str(),
-                 std::strerror(errno));
-  }
+  if (written) return;
+  m_failed = true;
+  std::fprintf(stderr, "varnok: cannot write the journal %s: %s\n", m_path.c_str(),
+               std::strerror(errno));
+  // Part of the lines may have reached the file, and ParseJournal refuses a journal whose last
+  // line is cut short. Closing comes first, as it may write again what the stream still holds.
+  std::fclose(m_file);
+  m_file = nullptr;
+  CutBack(m_path, intact);
 }
